The header of the simulated navigation file gives the ionosphere coefficients and the leap seconds, but it does not say how the time of each satellite system relates to UTC. A reader that combines GPS, GLONASS, Galileo and BeiDou must assume that the remaining offsets are zero. Please have the header state this with the standard RINEX `TIME SYSTEM CORR` lines, one for each of these four systems that has satellites in the file. The reference time should be the file's creation time, expressed in the system's own week where the correction has one. Navigation records must stay as they are.

The header written by `navigationfile` goes straight from the two `IONOSPHERIC CORR` lines, GPSA and GPSB, to `LEAP SECONDS`. RINEX 3.04 has an optional header line between them, `TIME SYSTEM CORR`, which carries the polynomial that ties a system's time to UTC beyond the whole leap seconds. The file mixes systems whose records use different time scales: the BeiDou records count weeks from another origin, and the GLONASS records are written in UTC. A reader therefore has good reason to look for these lines, and today it finds none.

The values themselves are simple. In this program UTC differs from GPS time by the leap seconds, BeiDou time runs exactly 14 s behind GPS time, and Galileo time keeps GPS's. The simulation has no further offset or drift, so both polynomial terms are zero. A reader cannot tell a zero offset from an unknown one while the lines are absent, and stating the zero removes that doubt.

The reference time is the part that needs care. The line ends with seconds of week and week number, and both belong to the system's own time scale. For BeiDou that means shifting `created` by `kBeidouMinusGps` before splitting it into week and seconds, and then counting the week from GPS week 1356. If I split first and subtracted 14 afterwards, the seconds would turn negative at a week's start and the week would be one too high.

Two examples show the result. For `created` at 2024-05-06 00:00:00 GPS, the present code writes nothing between GPSB and `LEAP SECONDS`. The new code writes a GPUT line with two zero terms, 86400 seconds and week 2313, and a GAUT line with the same reference. The BDUT line gets 86386 seconds and week 957. For `created` one day earlier, which is the start of GPS week 2313, GPUT gets 0 and 2313, while BDUT gets 604786 and 956, because BeiDou time is still in its previous week.

GLONASS differs from the others, since its broadcast correction to UTC is a single term without a reference week. I write zeros for both reference fields of GLUT instead of inventing a GPS week for it. A `weekly` member in the table expresses this, so the function that writes the line does not have to compare system enumerators.

I put the four corrections in a small table in this file: system, RINEX name, offset from GPS time and week origin. The alternative is four hand-written calls in `navigationfile`, each with its own arithmetic, which would hide the one real difference between them. Adding columns to `kSystems` would also be possible, but that table describes signals, numbering and orbits for the whole program, whereas these names matter only to the writer of this header. A local table keeps the change where it is used.

Each line appears only if the satellites passed in include that system. A caller may pass a GPS-only list, and a header that then described BeiDou time would mention a system with no records. The check is a plain `std::any_of` over the vector, which needs `<algorithm>`. The order of the lines follows the table and not the order of the satellites, so the same set of systems always gives the same header for the same `created`.

Two existing expressions already contain arithmetic that the new lines need. `keplerrecord` has the bare number 1356 for BeiDou's week origin, and I give it a name so that the records and the header cannot drift apart. `glonassrecord` computes the seconds of the week inline before subtracting 60, and I move that part into a helper that both places use. The arithmetic is the same in both cases, so the record's epoch and the GLONASS frame time keep their values.

The visible effect on callers is up to four extra header lines; the signature of `navigationfile` does not change. A reader that finds lines by their label in columns 61-80 should not be disturbed by them, but any reader or test that relies on a fixed number of header lines still has to be checked. I leave the `LEAP SECONDS` line alone, because its count is already correct for `created`. The new text takes 50 columns, which fits within the 60 that `appendheaderline` allows before the label.

A test should pin down the GPUT and BDUT reference fields for a day in the middle of a week and for a day that begins a GPS week, since the second case catches a shift applied in the wrong order. It should also check that GLUT has zeros in both reference fields, and that a list with only GPS satellites yields exactly one `TIME SYSTEM CORR` line. Finally, it is worth checking that an empty list yields none, as that follows from the same condition.

@@ -1,5 +1,6 @@
 #include "core/simulation/navigationwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr double kWeek = 604800.0;
+// BeiDou's week 0 is GPS week 1356, the one that begins on 2006-01-01.
+constexpr int kBeidouWeekZero = 1356;
+
+// How the header ties a system's time to UTC: the correction's RINEX name and
+// the time scale its reference time is given in.
+struct UtcCorrection {
+  GnssSystem system;
+  const char *name;
+  bool weekly;     // false: the correction has no reference time, zeros are written
+  double minusgps; // [s] the system's time minus GPS time
+  int weekzero;    // the GPS week its own weeks are counted from
+};
+constexpr UtcCorrection kUtcCorrections[] = {
+    {GnssSystem::gps, "GPUT", true, 0.0, 0},
+    {GnssSystem::glonass, "GLUT", false, 0.0, 0},
+    {GnssSystem::galileo, "GAUT", true, 0.0, 0},
+    {GnssSystem::beidou, "BDUT", true, kBeidouMinusGps, kBeidouWeekZero},
+};
+
+// Seconds into the week of a time counted from the start of some week.
+double secondsofweek(double time) { return time - std::floor(time / kWeek) * kWeek; }
 
 void startrecord(std::string &out, const SimulatedSatellite &satellite, double systemtime, double a, double b,
                  double c) {
@@ -35,7 +57,7 @@
   const bool beidou = satellite.system == GnssSystem::beidou;
   const bool galileo = satellite.system == GnssSystem::galileo;
   // The record's epoch is the clock's reference, toe, in the system's own time.
-  const double weekstart = (eph.week + (beidou ? 1356 : 0)) * kWeek;
+  const double weekstart = (eph.week + (beidou ? kBeidouWeekZero : 0)) * kWeek;
   startrecord(out, satellite, weekstart + eph.toe, eph.af0, eph.af1, eph.af2);
   const double issue = (galileo ? index % 1024 : index % 256) * 1.0;
   orbitline(out, {issue, eph.crs, eph.deltan, eph.m0});
@@ -63,7 +85,7 @@
 void glonassrecord(std::string &out, const SimulatedSatellite &satellite, const GlonassRecord &record) {
   // GLONASS records are written in UTC; the frame time in seconds of the UTC week.
   const double utc = std::round(utcfromgps(record.gpstime));
-  double frame = utc - std::floor(utc / kWeek) * kWeek - 60.0;
+  double frame = secondsofweek(utc) - 60.0;
   if (frame < 0) frame += kWeek;
   startrecord(out, satellite, utc, record.clockbias, record.frequencybias, frame);
   const GlonassState &s = record.state;
@@ -78,6 +100,27 @@
   appendheaderline(out, text, "IONOSPHERIC CORR");
 }
 
+// The simulated system times differ from UTC by whole seconds alone, so both
+// terms of the polynomial are zero; its reference is the given GPS time in the
+// system's own week and seconds.
+void timecorrectionline(std::string &out, const UtcCorrection &correction, double gpstime) {
+  int seconds = 0;
+  int week = 0;
+  if (correction.weekly) {
+    const double systemtime = std::round(gpstime + correction.minusgps);
+    seconds = static_cast<int>(secondsofweek(systemtime));
+    week = static_cast<int>(std::floor(systemtime / kWeek)) - correction.weekzero;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%-4s %17.10E%16.9E%7d%5d", correction.name, 0.0, 0.0, seconds, week);
+  appendheaderline(out, text, "TIME SYSTEM CORR");
+}
+
+bool hassystem(const std::vector<SimulatedSatellite> &satellites, GnssSystem system) {
+  return std::any_of(satellites.begin(), satellites.end(),
+                     [system](const SimulatedSatellite &satellite) { return satellite.system == system; });
+}
+
 } // namespace
 
 std::string navigationfile(const std::vector<SimulatedSatellite> &satellites, double created) {
@@ -90,6 +133,8 @@
   appendheaderline(out, line, "PGM / RUN BY / DATE");
   ionosphereline(out, "GPSA", kSimulatedIonosphere.alpha);
   ionosphereline(out, "GPSB", kSimulatedIonosphere.beta);
+  for (const UtcCorrection &correction : kUtcCorrections)
+    if (hassystem(satellites, correction.system)) timecorrectionline(out, correction, created);
   std::snprintf(line, sizeof line, "%6d", leapseconds(created));
   appendheaderline(out, line, "LEAP SECONDS");
   appendheaderline(out, "", "END OF HEADER");
